The microsecond sleep is only tested undisturbed, so a regression that lets a signal cut NU_Sleep_Usec short would go unnoticed. Test that it lasts its full time while handled signals keep interrupting it. The signals must be able to come more often than the present fixed 5 ms, so that a fairly short sleep is still interrupted many times. Existing storms should keep their pace.

The handler that SignalStorm installs has no SA_RESTART, so every SIGUSR1 interrupts a blocking sleep in the target thread. That is the right tool for proving that a sleep resumes after a signal, but MicrosecondsAndZero does not use it. That test calls NU_Sleep_Usec(120000) with no storm running, and it checks the result and the lower bound on a quiet thread. If NU_Sleep_Usec returned at the first EINTR, the test would still pass. NU_Sleep and NU_Sleep_Usec probably share their waiting code, but they are separate exported functions, and nothing in these tests should depend on that guess.

Reusing the storm unchanged is possible but weak for a shorter sleep. The sender waits a fixed kyru_real_sleep_usec(5000) between signals, and that is real time, whereas the sleep under test shrinks with the clock scale. At scale 1, a 200000 microsecond sleep meets about 40 signals. At scale 10 it lasts 20 ms of real time and meets only about 4, which would fail a check for more than 5 signals. I could lengthen the sleep instead, but that makes the suite slower and still tests only one signal rate. Making the interval a constructor argument solves this directly. With 1000 microseconds, the same sleep meets roughly 200 signals at scale 1 and roughly 20 at scale 10.

The argument defaults to 5000, so SignalStorm(pthread_self()) behaves as it does now. The value has to be stored in a member, because the sender's lambda captures only this and keeps running after the constructor has returned. Inside the lambda I read it as this->intervalUsec, just as this->target is read, since the plain name would refer to the constructor parameter, which is not captured. I declare the member right after target, so the initialiser list follows declaration order. Both members are set before the constructor body starts the thread. The comment above the struct says "every few milliseconds", which no longer holds for every storm, so it has to describe the interval.

The new test should pin down four things: the result is 0, the elapsed time reaches kyru_clock_real_usec(200000) / 1000, it stays below 10000 ms, and more than 5 signals arrived. At scale 1 the lower bound is 200 ms. A sleep that gave up on a signal would end after about a millisecond and fail that bound clearly. The signal count guards against a storm that never really ran, in which case the other checks would prove nothing.

The elapsed time is taken after the inner scope closes, so it includes joining the sender. That adds about one interval at most, which is harmless against the upper bound. It could hide a shortfall of about a millisecond, but not a sleep that was cut off early. signalsSeen is shared between tests, so the new test resets it before its storm starts.

@@ -19,12 +19,14 @@
 std::atomic<int> signalsSeen{0};
 void noteSignal(int) { signalsSeen++; }
 
-/* Sends a handled signal to one thread every few milliseconds while it lives. */
+/* Sends a handled signal to one thread while it lives, with intervalUsec of real time between two
+ * signals. A short sleep needs a short interval to be interrupted often enough. */
 struct SignalStorm {
     // The handler is installed before the sender thread starts, because the default action of
     // SIGUSR1 would end the process. The target thread must outlive this object: signalling a
     // thread that is gone is undefined.
-    explicit SignalStorm(pthread_t target) : target(target)
+    explicit SignalStorm(pthread_t target, int64_t intervalUsec = 5000)
+        : target(target), intervalUsec(intervalUsec)
     {
         struct sigaction sa {};
         sa.sa_handler = noteSignal; // no SA_RESTART: every signal interrupts the sleep
@@ -33,7 +35,7 @@
         sender = std::thread([this] {
             while (!stop) {
                 pthread_kill(this->target, SIGUSR1);
-                kyru_real_sleep_usec(5000);
+                kyru_real_sleep_usec(this->intervalUsec);
             }
         });
     }
@@ -46,6 +48,7 @@
         sigaction(SIGUSR1, &old, nullptr);
     }
     pthread_t target;
+    int64_t intervalUsec;
     std::atomic<bool> stop{false};
     std::thread sender;
     struct sigaction old {};
@@ -74,6 +77,25 @@
     // 50 ticks of 10 ms are 500000 microseconds, converted to real time because the test clock may
     // run at another pace. A sleep cut short by the first signal would fall below this.
     EXPECT_GE(elapsed, kyru_clock_real_usec(500000) / 1000);
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_GT(signalsSeen.load(), 5) << "the storm must actually have interrupted the sleep";
+}
+
+TEST(Sleep, MicrosecondsOutlastDenseSignals)
+{
+    signalsSeen = 0;
+    int64_t start = kyru_real_ms();
+    int rc;
+    {
+        // The interval is real time while the sleep shrinks with the clock scale, so the signals
+        // come densely enough to interrupt a scaled sleep many times too.
+        SignalStorm storm(pthread_self(), 1000);
+        rc = NU_Sleep_Usec(200000);
+    }
+    int64_t elapsed = kyru_real_ms() - start;
+    EXPECT_EQ(rc, 0);
+    // A sleep that gave up on a signal would end after about a millisecond.
+    EXPECT_GE(elapsed, kyru_clock_real_usec(200000) / 1000);
     EXPECT_LT(elapsed, 10000);
     EXPECT_GT(signalsSeen.load(), 5) << "the storm must actually have interrupted the sleep";
 }
